The M-Bus link tests judge an exchange by its answer and by the journal, and they do not check the bytes that reach the line. Several documented behaviours also have no case: reading a slave by its identification number, fetching a second telegram with the frame count bit, the search's own exchange (no echo probe, listening only, cancelling), sending a data request without waiting, and a primary search on an echoing line. Cover these against the simulated bus, and check the request bytes where they matter, so that a regression in them does not pass unnoticed. Keep all present checks.

The fixture gives a test three ways to see what happened: the link's public fields, the collected error texts and the journal file. All three are the link's own account of itself. `QuietLineHasNoEcho` shows the effect: it sends a data request to address 5, checks that no echo was found, and then looks for a journal line about sending a byte. It never looks at the request as the far end of the line received it.

The simulator can already answer that question. `sim::MbusBus` keeps every frame of the master in `heard`, and `PtyPair` keeps every byte that its peer takes in. Both are documented in the support headers, so the tests need no new machinery there, only a convenient and safe way to read them.

`heard` is written by the responder thread while the line is live, so a test must read it under `mutex_`. I want that lock in one fixture helper, `Heard()`, which returns a copy. If each test took the lock itself, one of them could hold it across an exchange, and the bus could then not answer. A copy taken in a short scope rules that out.

For the quiet line the expected request is easy to derive. A short frame is 0x10, C, A, the checksum and 0x16. With the frame count bit set, C is 0x7B. For address 5 the checksum is 0x7B + 0x05 = 0x80, so the bytes are 10 7B 05 80 16. Under the present checks, a request with the wrong frame count bit could still draw an answer and pass. With the new check, 10 5B 05 60 16 in its place fails. I compare only the last frame there, because that test also runs the echo probe of five zero bytes, and I do not want to depend on how the simulator files those.

The frame count bit is what makes a telegram series readable. A slave sends its next telegram when the bit has changed and repeats the last one when it has not. To pin this I give one slave two different telegrams and ask with the bits true, true, false. The expected records are first, first, second. With one telegram per slave, all three answers would carry the same records and the test could not tell a repeat from an advance.

The first telegram ends with DIF 0x1F, which announces that more records follow, and the second has no such byte. That lets the same three steps check `MbusMoreRecordsFollow` as true, true, false on answers that really came over the line. I compare the records after the 12-byte fixed header rather than the whole data, because the header carries an access number that may differ between two answers with the same records.

Selection by identification number needs two slaves to mean anything. I give them the numbers 12345678 and 12345679, which differ in the last digit only, and select the second. The number goes out as BCD with the lowest pair first, so the selection carries 79 56 34 12. The read then goes to `kMbusSecondaryAddress`. The answer should name primary address 21 and identification 12345679, since a slave puts its own primary address into its answer even when it is asked at 0xFD.

The selection also has to end. In the simulator, a link reset to the primary address deselects the slave, so after a reset to 21 a further read at 0xFD finds nobody. The exchange then fails with the text for a silent device, which `FaultTexts` already expects for a bus that does not answer. Checking the failure as well shows that the earlier success came from the selection and not from a slave that answers at 0xFD regardless.

`SearchExchange` has a different contract from the window's `Exchange`: it sends no echo probe, and without a request it only listens. For this I compare the raw bytes from the pseudo-terminal instead of the frames, because stray zero bytes would show there however the simulator treats them. One reset to address 5 must leave exactly 10 40 05 45 16, and a listening call after it must add no bytes. The header does not say what a listening call returns when nothing arrives, so I leave that result unchecked.

For cancelling, I raise the flag before the call and set a time-out of 20000 ms, with the request going to address 100, where nobody answers. If the flag were ignored, the call would wait out the whole time-out. I require it to end in under 10000 ms, which leaves a loaded machine plenty of room and still separates the two outcomes. The errors must stay empty, since a raised flag ends the exchange quietly. Raising the flag from a second thread halfway through would be closer to real use, but it would add a race to the test for little gain.

`SendReqUd2` returns without reading an answer, so none of the result fields say much about it. Its effect is the bytes on the line, and I wait for five of them before comparing. With the bit clear, C is 0x5B and the checksum is 0x60. I do not go on to another exchange in that test, because the slave's unread answer could arrive at any moment and would make the next result depend on timing.

The search has an `EchoPresent` setting that is false by default, and the search tests should also exercise it set. On an echoing line each request for addresses 10 to 12 comes back before any answer. The primary search should still find only 11 at 2400 with even parity, in three steps. If the echo were read as an answer, the finds would be wrong for at least one of the addresses, so the exact list is the right check. I use 600 ms as the time-out, the value that the secondary search takes for loaded machines.

The new cases need slaves with chosen addresses, numbers and telegrams, and `TwoSlaves` already builds such slaves field by field in its loop. I prefer one helper in the base fixture that both use, so a slave is described in a single line. `TwoSlaves` must still produce primaries and identifications 11 and 21 with the default records, because the collision on the last digit depends on exactly those numbers.

All of this stays within the test file. The comment at its top lists what is covered, so it has to grow with the cases. The standard headers for arrays, atomics, clocks and fixed-width integers belong among the includes, since the tests use them directly. No present check is loosened, and the new expectations rest on the documented behaviour of the link and the simulator, not on details of how the link is implemented.

@@ -1,11 +1,17 @@
 // The M-Bus exchange and bus search against simulated slaves on a
 // pseudo-terminal: echo detection once per link and answers read after the
-// echo, the texts of the answer faults, and the primary and secondary
-// searches with a collision between two slaves.
+// echo, the texts of the answer faults, the request bytes on the line, the
+// selection by identification number, the frame count bit, the search's own
+// exchange, and the primary and secondary searches with a collision between
+// two slaves and over an echoing line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +38,10 @@
 // journal file in a temporary folder. The search fixture adds two slaves and callbacks that
 // collect what is found. The bus is set up before the responder starts.
 constexpr int kMbusLinkCom = 93;
+// The fixed header in front of the records of a variable data answer.
+constexpr size_t kMbusFixedHeader = 12;
+
+using Bytes = std::vector<uint8_t>;
 
 size_t MbusCount(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -65,6 +75,25 @@
   }
   // Reads the whole file anew at each call, so a test sees the lines written since the last one.
   std::string Journal() { return testsupport::ReadFileBytes(dir_.File("Mbus.log")); }
+  // A copy of the frames the bus has heard, taken under the mutex because the responder adds to
+  // them while the line is live.
+  std::vector<Bytes> Heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bus_.heard;
+  }
+  // The record bytes of the last answer. The header before them is left out: its access number may
+  // differ between two answers with the same records.
+  Bytes AnswerRecords() {
+    const auto data = link_->Answer.Data();
+    return Bytes(data.begin() + std::min(kMbusFixedHeader, data.size()), data.end());
+  }
+  static sim::MbusSlave Slave(uint8_t primary, uint32_t identification, const std::vector<Bytes>& telegrams) {
+    sim::MbusSlave slave;
+    slave.primary = primary;
+    slave.identification = identification;
+    slave.telegrams = telegrams;
+    return slave;
+  }
 
   // Declared first, so it is constructed before SetUp changes DataFolder and destroyed after the
   // other members.
@@ -110,6 +139,10 @@
   heat::MBUS_FRAME read = heat::MbusReqUd2(5, true);
   ASSERT_TRUE(link_->Exchange(read));
   EXPECT_FALSE(link_->EchoPresent);
+  // The last frame only: the zero bytes of the echo probe went out before it.
+  const std::vector<Bytes> heard = Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), (Bytes{0x10, 0x7B, 0x05, 0x80, 0x16}));
   EXPECT_NE(Journal().find("Определено отсутствие эхо"), std::string::npos);
   EXPECT_NE(Journal().find(" Посылаем байт: 5, ждем стандартный пакет M-BUS"), std::string::npos);
 }
@@ -170,19 +203,96 @@
   EXPECT_EQ(errors_[0], "Принято мало байтов: 10 (из 20) ...Таймаут?...");
 }
 
+TEST_F(MbusLinkPty, SelectedSlaveAnswersAtTheSecondaryAddress) {
+  // The numbers differ in the last digit only, so the whole number has to reach the bus.
+  bus_.slaves.clear();
+  bus_.slaves.push_back(Slave(11, 12345678, {sim::MbusBus::DefaultRecords()}));
+  bus_.slaves.push_back(Slave(21, 12345679, {sim::MbusBus::DefaultRecords()}));
+  StartBus();
+  link_->EchoDetermined = true;
+  const std::array<uint8_t, 4> identification = {0x79, 0x56, 0x34, 0x12};
+  heat::MBUS_FRAME select = heat::MbusSelection(identification);
+  ASSERT_TRUE(link_->Exchange(select));
+  EXPECT_TRUE(link_->Acknowledged);
+  heat::MBUS_FRAME read = heat::MbusReqUd2(heat::kMbusSecondaryAddress, true);
+  ASSERT_TRUE(link_->Exchange(read));
+  // The slave answers with its own primary address, not with the one it was asked at.
+  EXPECT_EQ(link_->Answer.address, 21);
+  ASSERT_GE(link_->Answer.Data().size(), kMbusFixedHeader);
+  EXPECT_EQ(heat::MbusIdentificationText(link_->Answer.Data().first(4)), "12345679");
+  // A reset to the primary address ends the selection, and nobody answers at 0xFD any more.
+  heat::MBUS_FRAME reset = heat::MbusLinkReset(21);
+  ASSERT_TRUE(link_->Exchange(reset));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(link_->Exchange(read));
+  EXPECT_EQ(errors_, (std::vector<std::string>{"Прибор MBUS не отвечает..."}));
+}
+
+TEST_F(MbusLinkPty, FrameCountBitAsksForTheNextTelegram) {
+  // One 32-bit volume each; the DIF 0x1F at the end of the first announces another telegram.
+  const Bytes first = {0x04, 0x13, 0x4E, 0x61, 0xBC, 0x00, 0x1F};
+  const Bytes second = {0x04, 0x13, 0x01, 0x00, 0x00, 0x00};
+  bus_.slaves.clear();
+  bus_.slaves.push_back(Slave(5, 12345678, {first, second}));
+  StartBus();
+  link_->EchoDetermined = true;
+  // An unchanged bit repeats the telegram, a changed one moves on.
+  for (bool fcb : {true, true, false}) {
+    heat::MBUS_FRAME read = heat::MbusReqUd2(5, fcb);
+    ASSERT_TRUE(link_->Exchange(read));
+    EXPECT_EQ(AnswerRecords(), fcb ? first : second);
+    EXPECT_EQ(heat::MbusMoreRecordsFollow(link_->Answer), fcb);
+  }
+  const Bytes with_bit = {0x10, 0x7B, 0x05, 0x80, 0x16};
+  const Bytes without_bit = {0x10, 0x5B, 0x05, 0x60, 0x16};
+  EXPECT_EQ(Heard(), (std::vector<Bytes>{with_bit, with_bit, without_bit}));
+}
+
+TEST_F(MbusLinkPty, SearchExchangeSendsNoProbeAndCanOnlyListen) {
+  StartBus();
+  heat::MBUS_FRAME reset = heat::MbusLinkReset(5);
+  EXPECT_TRUE(link_->SearchExchange(&reset));
+  EXPECT_TRUE(link_->Acknowledged);
+  EXPECT_FALSE(link_->EchoDetermined);
+  // The raw bytes of the line, where the zero bytes of a probe would show as well.
+  const Bytes request = {0x10, 0x40, 0x05, 0x45, 0x16};
+  ASSERT_TRUE(pty_.WaitReceived(request.size(), 5000));
+  EXPECT_EQ(pty_.Received(), request);
+  link_->SearchExchange(nullptr);
+  EXPECT_EQ(pty_.Received(), request) << "listening puts nothing on the line";
+}
+
+TEST_F(MbusLinkPty, RaisedCancelEndsTheSearchExchangeQuietly) {
+  StartBus();
+  const std::atomic<bool> cancel{true};
+  link_->Cancel = &cancel;
+  // Far longer than the bound below, so waiting the time-out out cannot pass.
+  link_->TimeOut = 20000;
+  heat::MBUS_FRAME reset = heat::MbusLinkReset(100);
+  const auto start = std::chrono::steady_clock::now();
+  link_->SearchExchange(&reset);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  link_->Cancel = nullptr;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 10000);
+  EXPECT_FALSE(link_->Acknowledged);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MbusLinkPty, DataRequestIsSentWithoutWaiting) {
+  StartBus();
+  EXPECT_TRUE(link_->SendReqUd2(5, false));
+  ASSERT_TRUE(pty_.WaitReceived(5, 5000));
+  EXPECT_EQ(pty_.Received(), (Bytes{0x10, 0x5B, 0x05, 0x60, 0x16}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 class MbusSearchPty : public MbusLinkPty {
  protected:
   void TwoSlaves() {
     bus_.slaves.clear();
     // Both numbers end in 1, so the two slaves answer the same pattern FFFFFFF1 and collide; the
     // next digit, 1 or 2, tells them apart.
-    for (uint8_t n : {11, 21}) {
-      sim::MbusSlave slave;
-      slave.primary = n;
-      slave.identification = n;
-      slave.telegrams.push_back(sim::MbusBus::DefaultRecords());
-      bus_.slaves.push_back(slave);
-    }
+    for (uint8_t n : {11, 21}) bus_.slaves.push_back(Slave(n, n, {sim::MbusBus::DefaultRecords()}));
     StartBus();
   }
   heat::MbusSearchReports Recorder() {
@@ -223,6 +333,24 @@
   EXPECT_NE(journal.find("НАЙДЕН: 21,ABC (2400,EVEN)"), std::string::npos);
 }
 
+TEST_F(MbusSearchPty, PrimarySearchReadsAnswersAfterTheEcho) {
+  bus_.echo = true;
+  TwoSlaves();
+  heat::TMBusSearchThread search(&connection_, &log_, Recorder());
+  search.Kind = 0;
+  search.Port = kMbusLinkCom;
+  // The search does not look for an echo itself; it is told of one.
+  search.EchoPresent = true;
+  search.TimeOut = 600;
+  search.RangeStart = 10;
+  search.RangeEnd = 12;
+  search.Execute();
+  // At 10 and 12 only the echo comes back, and it must not count as a slave.
+  EXPECT_EQ(found_, (std::vector<std::string>{"11 (2400,EVEN)"}));
+  EXPECT_EQ(search.FoundAddress, 11);
+  EXPECT_EQ(search.Steps, 3);
+}
+
 TEST_F(MbusSearchPty, PrimarySearchOverTwoSpeedsAndStopping) {
   TwoSlaves();
   heat::TMBusSearchThread search(&connection_, &log_, Recorder());
